Stopping the landscape texture manager resets the noise texture index, but the page indices and the fog index keep values from a texture manager that may be gone. After a restart, the next table load can therefore unload textures that belong to someone else, and until then pages are bound through stale indices. Stopping should unload the page textures and leave the page, noise and fog indices at -1, while keeping the table. Starting again with a table that has pages, and a running texture manager, should define its textures and send STChTxtD. Loading without a texture manager must not keep old noise or fog indices.

The cause is in OnDone. It calls UnbindPages, sets m_iNoiseTexture to -1, clears m_xPageStates and drops the four module references. It does nothing to m_viPages or m_iFogTexture. Both hold indices handed out by CTextureMgr, exactly as m_iNoiseTexture does, so an index is only meaningful while the texture manager that issued it is running. Once m_xTextures has been dropped, the remaining values are numbers without an owner.

The worst consequence shows up in LoadTable. Before it reads the new table, it walks m_viPages and calls UnloadTexture on each entry if m_xTextures is started. That is correct when the entries come from the same run of the texture manager. After a stop and a start, the entries are still those of the previous run, but they are passed to the current one. The texture manager probably discards its entries when it shuts down and numbers them afresh, so the same index can then belong to another module's texture.

Take a table with two pages whose textures got indices 12 and 13, with noise at 14 and fog at 15. After OnDone the present code leaves m_viPages at 12 and 13, m_iNoiseTexture at -1 and m_iFogTexture at 15. The modules start again, and some other part defines its own textures at 12 and 13. The next LoadTable unloads those two, although they have nothing to do with the landscape. With the new code, OnDone leaves all four values at -1, and the unload step passes no foreign index on.

There is a quieter problem between the restart and the next LoadTable. The scape renderer binds with GetPageTexture and the debris overlays bind with the texture from GetTileCoords, so both would use the stale page indices. The noise index is already -1 at that point, which means the pages would also be drawn without their noise texture. OnInit today binds the references, builds the page states and sets the state to started, but it never looks at a table that is already there.

So two things are needed: the indices have to go at the stop, and they have to come back at the start. The table itself does not depend on any other module, since it is only the content of a file. I therefore keep m_pxTable and m_iLoadState across OnDone and drop only what came from the texture manager. Replacing the table with an empty one would also be consistent, but then every restart would need someone to call LoadTable again, and GetTable would lose its content for no reason.

For the stop I use a small helper in an anonymous namespace, DropPageTextures. It goes through the page slots, unloads each real index if the texture manager is still started, and writes -1 into the slot either way. The unloading belongs there because the slot holds the index this class uses to unload that page later. If the slot were cleared without unloading, a texture manager that keeps running would hold the pages while this class no longer had their indices.

The order inside OnDone matters. UnbindPages has to come first, so that no page is still set on a stage when its texture is unloaded, and both steps have to run before m_xTextures is emptied. If the texture manager has already been shut down by then, IsStarted answers false and the helper only forgets the indices, which is all that is left to do.

I keep the slots instead of clearing the vector. The comment in DefinePages says that there is one slot per page so that GetPageCount matches the table, and that a page which is not defined keeps -1. After OnDone the table is still in place and none of its pages is defined, so a vector of the same length filled with -1 is the same situation as a load without a texture manager. A caller that still binds such an index is safe as well, because CTextureMgr declares that index -1 clears the stage.

LoadTable can use the same helper in place of its own loop. In the ordinary case the result is the same: the old pages are unloaded before DefinePages overwrites the list. The difference is that a slot holding -1 no longer leads to an UnloadTexture call. Such slots already occur for refused page names, and they become more common now that OnDone writes them too.

Noise and fog need one more correction in DefinePages. When m_xTextures is not started, the function logs a warning and returns right after filling the page slots, so m_iNoiseTexture and m_iFogTexture keep whatever an earlier load gave them. I set both to -1 next to the page slots, before that check. I do not unload these two in OnDone, because their names, ScapeNoiseTxt and FogTxt, do not depend on the table, and the next DefinePages defines them again under the same names.

For the start, OnInit calls DefinePages when the table has pages and the texture manager is started. The page count is the right test for whether there is anything to restore: the constructor creates an empty table, and without this test a first start would define noise.tga and fog.tga before any table was loaded. It also means that a table whose reading failed before its first page is treated as no table, so its noise and fog wait for the next LoadTable. I accept that, because without pages there is nothing to draw with them. A table that was loaded before the first start now gets its pages too, where today its slots stay at -1.

This relies on the texture manager being started before this module. OnInit already makes the same assumption about the material manager, because BuildPageStates takes its presets from there. If the order is different, the pages stay at -1 and a later LoadTable defines them, as it does now. A check in every frame would remove that dependency, but it would add a second, hidden moment at which indices change, and I see no need for it.

Listeners have to hear about the new indices, since they may have kept the old ones. LoadTable already sends the event from GetChangeEventId once everything is in place, so I move those two statements into AnnouncePages and call it from OnInit as well. The call comes after SetState(kiStarted), because TilePagesReady answers from the state and a listener may ask it while handling the event. I send nothing from OnDone: other modules may be half shut down by then, and there is no new table to fetch.

A test should load a two-page table, call Shutdown on the module manager and expect GetPageCount to stay 2 with both page textures, the noise texture and the fog texture at -1. It should then define an unrelated texture in the new run, start the modules and expect valid indices and one STChTxtD without a second LoadTable. A further case should stop only the texture manager, load a table and expect -1 for noise and fog. Finally, a first start without a table should send no event and leave the fog index at -1.

@@ -5,6 +5,10 @@
  * BindStates, then BindPage for a page texture, then UnbindPages; BindPage sends again the states
  * that BindStates left in the renderer. m_iLoadState gates the tile lookups: unless it is 1, a
  * tile word gets the default coordinates.
+ *
+ * The table outlives a stop of the module, the texture indices do not: they are only valid in the
+ * texture manager that gave them. OnDone unloads the pages and sets the indices back to -1, and
+ * the next OnInit defines the textures of the kept table again.
  */
 #include "veskGfx/landscape/win/veskScapeTextureMgr.h"
 
@@ -19,6 +23,31 @@
 #include "yem/yLogHook.h"
 
 namespace Vesk {
+
+namespace {
+
+// Unloads the page textures and leaves -1 in every slot, so that no index outlives the texture
+// manager it came from. The slots themselves stay, one per page of the table. Without a started
+// texture manager the indices are only forgotten: whatever they named is gone with it.
+void DropPageTextures(const CModuleRef<CTextureMgr>& p_krTextures, std::vector<int32_t>& p_rviPages)
+{
+    const bool bUnload = p_krTextures.IsStarted();
+    for (int32_t& riPage : p_rviPages) {
+        if (bUnload && riPage >= 0) {
+            p_krTextures->UnloadTexture(riPage);
+        }
+        riPage = -1;
+    }
+}
+
+// Tells the listeners that the table's texture indices are new.
+void AnnouncePages(CEvtSource& p_rxEvents)
+{
+    CEvtPointer xEvent(AllocMessage(CScapeTextureMgr::GetChangeEventId(), CMsgBlock::kiMinBytes, 0));
+    p_rxEvents.Broadcast(xEvent);
+}
+
+}  // namespace
 
 // The empty table keeps m_pxTable non-null from the start: the lookups and GetTable dereference it
 // without a check, also before the first LoadTable.
@@ -37,6 +66,15 @@
     // m_xDevice.
     BuildPageStates();
     SetState(kiStarted);
+    // A table kept from before the last OnDone, or loaded before the first start, has no textures
+    // yet. The empty table of the constructor has no pages and defines nothing here. As with the
+    // presets above, the texture manager has to be started before this module; otherwise the
+    // pages wait for the next LoadTable.
+    if (m_pxTable->GetPageCount() > 0 && m_xTextures.IsStarted()) {
+        DefinePages();
+        // After SetState, so that a listener finds TilePagesReady true.
+        AnnouncePages(m_xEvents);
+    }
 }
 
 // Pixel shader major version: 3 for shader model 3 cards, 0 without shaders
@@ -86,10 +124,14 @@
 
 void CScapeTextureMgr::OnDone()
 {
-    // Comes before the references are dropped, because clearing the textures goes through
-    // m_xTextures.
+    // Both come before the references are dropped, because clearing and unloading the textures go
+    // through m_xTextures. The pages are taken off the stages first, then unloaded.
     UnbindPages();
+    DropPageTextures(m_xTextures, m_viPages);
+    // Not unloaded: their names are the same for every table, and the next DefinePages defines
+    // them again. The table and the load state stay for the next OnInit.
     m_iNoiseTexture = -1;
+    m_iFogTexture = -1;
     m_xPageStates.Clear();
     m_xDevice = {};
     m_xTerrain = {};
@@ -109,11 +151,7 @@
     }
     // The old page textures are unloaded while m_viPages still holds their indices; DefinePages
     // overwrites that list.
-    if (m_xTextures.IsStarted()) {
-        for (int32_t iPage : m_viPages) {
-            m_xTextures->UnloadTexture(iPage);
-        }
-    }
+    DropPageTextures(m_xTextures, m_viPages);
     auto pxTable = std::make_unique<CScapeTextureTable>();
     YStr sFault;
     // Set before DefinePages runs, which takes it back to 0 when it refuses a page name.
@@ -126,8 +164,7 @@
     DefinePages();
     // Sent once the new table and page indices are in place, so a listener that asks for
     // coordinates gets the new ones. A table read only in part is announced too.
-    CEvtPointer xEvent(AllocMessage(GetChangeEventId(), CMsgBlock::kiMinBytes, 0));
-    m_xEvents.Broadcast(xEvent);
+    AnnouncePages(m_xEvents);
     xArc.Close();
 }
 
@@ -136,6 +173,10 @@
     // One slot per page whatever follows, so GetPageCount matches the table; a page that is not
     // defined keeps -1.
     m_viPages.assign(static_cast<size_t>(m_pxTable->GetPageCount()), -1);
+    // The same for the two shared textures: without a texture manager the indices of an earlier
+    // load must not stay behind.
+    m_iNoiseTexture = -1;
+    m_iFogTexture = -1;
     if (!m_xTextures.IsStarted()) {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "no texture manager: pages not defined");
         return;
